When the kernel refuses to segment a run for one of several targets, SendUdpBurst sends the run again to every target, so targets that already took it receive duplicate datagrams. Send it again only to the targets still without it, to save bandwidth and spare receivers duplicates.

A burst goes out run by run, with one message per target, so a segmented run can be accepted for the first targets and refused for a later one, for instance because that target's route has a smaller MTU. The recovery path then starts the whole run again from the first target. The code admits this in its own comment: targets that took the run already get it again. UDP does not remove duplicates, so each of those targets really receives the same datagrams twice.

Take three targets and a run of four datagrams of 1400 octets, where the kernel refuses the third target's send with EINVAL. At present the four datagrams are sent again singly to all three targets, which makes twelve sends, and eight of them are duplicates. With the change, only the third target gets the four single datagrams. If the first target is the one refused, nobody has the run yet, and all three targets still get it.

The failed message already records its target and its run length, so it is enough to remember two values: where the refused run ends, and which target refused it. While the next datagram lies before that end, each newly chosen run starts at the refusing target; after that, runs start at target 0 again. I prefer this to consulting reached, because that array is optional and a caller may leave it out. The choice belongs where a new run is picked, since a run that continues into another call must keep the target it had got to.

The resend also has to stop at the refused run's end. Its last datagram may be shorter than the refused length, so it could otherwise join the datagrams that follow it, and the earlier targets would then miss those. Passing the remembered end to RunLength instead of count prevents this, at the cost of sometimes sending that short datagram alone. A test should use several targets, have a later one refuse, and check that each receives every datagram exactly once and in order, including a short last datagram followed by others of the same length. Provoking the refusal probably needs routes with different MTUs.

@@ -74,7 +74,13 @@
     uint32_t targetOf[MESSAGES_PER_CALL];
     iovec parts[PARTS_PER_CALL];
     Control controls[MESSAGES_PER_CALL];
-    // Messages go run by run, one per target, whatever call they fall into:
+    // A run whose segmentation was refused, being sent again: the datagram
+    // after its last, and the target that refused it. The targets before that
+    // one took the run already.
+    uint32_t againEnd = 0;
+    uint32_t againTarget = 0;
+    // Messages go run by run, one per target that lacks the run, whatever call
+    // they fall into:
     // what went to every target is a prefix of the datagrams whatever
     // message a call stops at, with any number of targets.
     // The run being laid out: its first datagram, its length (0 until
@@ -95,7 +101,12 @@
                     break;
                 }
                 if (run == 0) {
-                    run = RunLength(segmentation, datagrams, next, count, (PARTS_PER_CALL - partCount) / 3);
+                    // What is sent again makes no run with what follows it:
+                    // the targets left out still need that.
+                    const bool again = next < againEnd;
+                    target = again ? againTarget : 0;
+                    run = RunLength(segmentation, datagrams, next, again ? againEnd : count,
+                                    (PARTS_PER_CALL - partCount) / 3);
                 }
                 runParts = parts + partCount;
                 for (uint32_t i = next; i < next + run; ++i) {
@@ -169,7 +180,9 @@
             } else {
                 segmentation.segmenting.store(false, std::memory_order_relaxed);
             }
-            // (Targets that took the run already get it again.)
+            // Targets that took the run already do not get it again.
+            againEnd = done + runOf[message];
+            againTarget = targetOf[message];
             continue;
         }
         *error = failure;
